The table-of-contents tests for tallix3 leave part of the -T and -C options unchecked. Where -T names a counter that no document uses, an empty table is expected, but no document mixes rows of a chosen counter with rows of one that was left out. Also unchecked are a short heading that leaves room for just one blank before the page number, and a numbered book whose table is made again with a different -C value. Please cover these cases, so that a mistake in choosing rows or placing page numbers is caught. The existing checks must stay.

The tests compare BOOK.TBL byte for byte, which suits this format, but the inputs are narrow. The -TZ case has a single H row and expects just the prolog and the closing "\=". The header case uses -TH with two H rows, so every numbered row is wanted. Neither would notice a numberer that, once one chosen counter is found, also lets the rows of another counter into the table. -T exists to make exactly that choice, so a mixed document is the first thing to add.

The header case also shows how -C works. With -C12, "1 Head" is six characters long and gets three hard blanks before "\[1", and "2 Body" gets the same before "\[4". The text and blanks together therefore fill nine characters, three fewer than the option's value. I take that as the rule for one-digit pages and keep to one-digit pages in the new expectations, because nothing here shows whether a wider page number shifts the padding.

For the choice of counters I want one document with an H row, an S row and a second H row, starting at page 5. With -TH -C20 the table should hold "1 One" and "2 Two"; with -TS it should hold just "1.1 Part"; with -THS it should hold all three in document order. At -C20 the filled width is 17, so "1 One" takes twelve blanks and "1.1 Part" takes nine. The number 1.1 relies on S being configured beneath H in the fixture's style file, which is probably the case but should be confirmed there. I use a single S row so that the expectation does not depend on when S restarts.

Counting those blanks by hand in each string is error-prone, and the same three rows appear in several expected tables. A small function, entry, that takes the counter, the numbered text, the page and the column can compute the padding and keep each expectation readable. The alternative is more literals with hb counts, as the header case has now. I keep those existing literals as they are, since they tie the rule to fixed bytes independently of the new arithmetic. The function is meant for text that ends before the page column, and its comment should say so.

The boundary needs literal counts, because a computed expectation would hide the very number being tested. At -C12, "1 Intro" has seven characters and needs two blanks, while "2 Report" has eight and needs one. "3 Conclusions" has thirteen, which is past the column, and should still be separated from its page by one blank. I leave out text of exactly nine characters, where the padding rule alone would give zero blanks; its result should be confirmed before a test fixes it.

The header document is a good place for the change of column, because its rows stand on two different pages. Today it is run once, with -C12, and then the test ends. A following run with -C20 starts from the document that the first run has already numbered, and it should write a fresh table in which "1 Head" and "2 Body" each have eleven blanks instead of three, with pages 1 and 4 unchanged. That would catch stale padding, numbers added twice, or a header page that moves on the next run.

All of this can stay within the tests. The runs go through runOk, which already requires a zero exit code and the completion message, and each table is compared whole, so a stray or missing row fails as clearly as a wrong blank count. The new expectations follow from the padding and selection described above, but I still have to run them against the built program.

@@ -16,6 +16,14 @@
     for (int i = 0; i < n; ++i)
         s += "\\ ";
     return s;
+}
+
+// The entry of a row group whose text, its number included, ends before the
+// page column: with -C<column>, hard blanks fill the row up to column - 3
+// characters, and the page number follows.
+std::string entry(const std::string& counter, const std::string& text, int page, int column) {
+    const int blanks = column - 3 - static_cast<int>(text.size());
+    return "\\2" + counter + "\\1" + text + hb(blanks) + "\\[" + std::to_string(page) + "\n";
 }
 
 class LineContents : public LineBook {
@@ -49,10 +57,35 @@
     EXPECT_EQ(dir.read("A.TBL"), toc);
 }
 
+TEST_F(LineContents, OnlyTheChosenCountersGiveEntries) {
+    const std::string prolog = "\\1qm\n\\U2COUNTER\n\\pPS5\n";
+    dir.write("BOOK.QMK", prolog + "\\=\n" +
+                              rows({"{H} One", "text", "{S} Part", "text", "{H} Two"}));
+    const std::string one = entry("H", "1 One", 5, 20);
+    const std::string part = entry("S", "1.1 Part", 5, 20);
+    const std::string two = entry("H", "2 Two", 5, 20);
+    runOk({"BOOK", "-TH", "-C20"});
+    EXPECT_EQ(dir.read("BOOK.TBL"), prolog + one + two + "\\=");
+    runOk({"BOOK", "-TS", "-C20"});
+    EXPECT_EQ(dir.read("BOOK.TBL"), prolog + part + "\\=");
+    runOk({"BOOK", "-THS", "-C20"});
+    EXPECT_EQ(dir.read("BOOK.TBL"), prolog + one + part + two + "\\=");
+}
+
 TEST_F(LineContents, ACounterThatNoDocumentUsesGivesOnlyThePrologAndTheClosing) {
     dir.write("BOOK.QMK", "\\1qm x\n\\U2COUNTER\n\\pPS2\n\\=\n" + rows({"{H} One"}));
     runOk({"BOOK", "-TZ"});
     EXPECT_EQ(dir.read("BOOK.TBL"), "\\1qm x\n\\U2COUNTER\n\\pPS2\n\\=");
+}
+
+TEST_F(LineContents, AHeadingNearOrPastTheColumnKeepsOneBlankBeforeThePage) {
+    const std::string prolog = "\\1qm\n\\U2COUNTER\n\\pPS2\n";
+    dir.write("BOOK.QMK", prolog + "\\=\n" +
+                              rows({"{H} Intro", "text", "{H} Report", "text", "{H} Conclusions"}));
+    runOk({"BOOK", "-TH", "-C12"});
+    EXPECT_EQ(dir.read("BOOK.TBL"), prolog + "\\2H\\11 Intro" + hb(2) + "\\[2\n" +
+                                        "\\2H\\12 Report" + hb(1) + "\\[2\n" +
+                                        "\\2H\\13 Conclusions" + hb(1) + "\\[2\n" + "\\=");
 }
 
 TEST_F(LineContents, AGroupOfTheHeaderGoesInWithThePageBeforeTheBody) {
@@ -61,6 +94,10 @@
     runOk({"BOOK", "-TH", "-C12"});
     EXPECT_EQ(dir.read("BOOK.TBL"), "\\1qm\n\\U2COUNTER\n\\pPS4\n\\2H\\11 Head" + hb(3) +
                                         "\\[1\n\\2H\\12 Body" + hb(3) + "\\[4\n\\=");
+    // A run with another column on the numbered document moves the pages only.
+    runOk({"BOOK", "-TH", "-C20"});
+    EXPECT_EQ(dir.read("BOOK.TBL"), "\\1qm\n\\U2COUNTER\n\\pPS4\n" + entry("H", "1 Head", 1, 20) +
+                                        entry("H", "2 Body", 4, 20) + "\\=");
 }
 
 } // namespace
